The directory to work in can only be given as `-C DIR`, although the program's other options have long, self-explanatory names. In a script or a scheduler entry `-C` says little, and a launcher that passes one word per setting has no way to hand over the directory, because the option and its value are always two arguments. Please accept `--directory DIR` and `--directory=DIR` with the same meaning as `-C DIR`, and describe them in the help. If the directory cannot be entered, the message should name the option the user typed. `-C` must keep working as it does now.

`HandleCommandLine` recognises the directory option by one comparison, `argument == "-C"`, and takes the following argument as the directory. `IsOption` lists `--help`, `--version`, `--check` and `-C`, so the directory is the one setting without a long name. Anything spelled `--directory` falls through to the last branch and is refused as an unknown word. The need is therefore a second spelling of something that already works, and the new spelling should share the existing path as far as it can.

I want both the two-argument form and the form with an equals sign. The first is what someone writes after reading about `-C DIR`, and the second is what a launcher needs when it can pass only a single word. Supporting one of them alone would leave a long option that behaves unlike long options in most command-line tools. The two-argument form fits the present branch once its condition accepts either name, so a small predicate, `TakesDirectory`, covers it. The equals form needs a branch of its own, because it does not consume the next argument.

`options.directory` is a `const char*`, and `-C` stores a pointer straight from `argv` in it. The equals form can do the same without a copy: the value is the tail of a zero-terminated string, so `argv[i]` plus the length of the prefix is itself a valid C string that lives as long as `argv` does. Building a `std::string` would raise the question of who owns it, and `RunOptions` has no place for one. For the prefix test I compare a `substr` with the prefix, because `starts_with` needs C++20 and I have no sign that the program is built with that.

Take `logtally --directory=/bbs --check`. At present the first argument matches neither branch and `IsOption` returns false for it, so the user reads `logtally: unknown argument "--directory=/bbs"` and the call returns `kExitUsage`, which is 64. With the change, the 12 characters of `--directory=` are skipped, `options.directory` points at `/bbs`, the loop goes on to set `options.check`, and the directory is entered after the loop. The result is then -1 if `ChangeDirectory` succeeds.

The failure message needs attention too. `EnterDirectory` has `-C` written into its text, so a user who typed `--directory=/nowhere` would be told about an option that is not on the command line. I pass the option's name in, so that a missing directory gives `logtally: --directory "/nowhere": no such directory`, while `-C /nowhere` still gives `logtally: -C "/nowhere": no such directory`. The name is only needed between the loop and that call, so a local variable is enough, and `RunOptions`, which `main.cc` also uses, stays as it is.

The spellings must count as one option when they are repeated. Both branches test `options.directory == nullptr`, so `-C a --directory=b` is refused at the third argument. `IsOption` has to know the new forms as well, otherwise that refusal would say "unknown" about an option the program accepts. A bare `--directory` at the end of the line has no directory after it and is refused as unexpected, just as a trailing `-C` is. `--directoryx` matches neither the name nor the prefix and stays unknown.

Some values look odd but need no special rule. Only the prefix is cut off, so `--directory=a=b` asks for a directory named `a=b`. `--directory=` hands an empty string to `ChangeDirectory`, exactly as `-C ""` does today, and I prefer to leave the two consistent. In the two-argument form the next argument is taken as it stands, even when it looks like an option.

The help gets one entry that calls the new forms the same as `-C DIR`, so whatever it says about `-C` applies to them too. The manual page probably deserves the same entry separately. Tests should pin down that all three spellings leave the same directory in `options` and return -1, that mixing two of them is refused with 64 and the word "unexpected", and that a failed directory change names the spelling used and returns 66.

@@ -35,6 +35,8 @@
     "\n"
     "Options:\n"
     "  -C DIR     work in DIR as if started there (the board's directory)\n"
+    "  --directory DIR, --directory=DIR\n"
+    "             the same as -C DIR\n"
     "  --check    read Logtally.CFG and every log as a run does, then show\n"
     "             where the bulletins would go and what the plain one would\n"
     "             read; no file is created, replaced or locked for writing\n"
@@ -118,10 +120,25 @@
   return argument == "--help" || argument == "--version";
 }
 
+// The long spelling of -C, alone and with the "=" that joins it to its value.
+constexpr std::string_view kDirectoryOption = "--directory";
+constexpr std::string_view kDirectoryPrefix = "--directory=";
+
+// True for the spellings that take DIR from the argument after them.
+bool TakesDirectory(std::string_view argument) {
+  return argument == "-C" || argument == kDirectoryOption;
+}
+
+// True for "--directory=DIR", which holds DIR itself, even an empty one.
+bool HoldsDirectory(std::string_view argument) {
+  return argument.substr(0, kDirectoryPrefix.size()) == kDirectoryPrefix;
+}
+
 // Lets a refusal tell a known option in the wrong place from an unknown word. It has to list each
 // option that HandleCommandLine accepts, or a repeated one would be called unknown.
 bool IsOption(std::string_view argument) {
-  return PrintsAndExits(argument) || argument == "--check" || argument == "-C";
+  return PrintsAndExits(argument) || argument == "--check" ||
+         TakesDirectory(argument) || HoldsDirectory(argument);
 }
 
 // Names `argument`, which cannot stand where it stands (`unexpected`) or is
@@ -146,8 +163,9 @@
 }
 
 // Makes DIR the current directory; the exit code and a line on standard
-// error when it cannot be entered, else -1.
-int EnterDirectory(const char* directory) {
+// error when it cannot be entered, else -1. The line names `option`, the
+// spelling that the user chose.
+int EnterDirectory(std::string_view option, const char* directory) {
   // Only the two "not found" codes and "access denied" get words of their own; another error is
   // reported as "DOS error" without its number.
   const uint16_t error = platform::Current().ChangeDirectory(directory);
@@ -159,7 +177,9 @@
   } else if (error == platform::kDosAccessDenied) {
     why = "access denied";
   }
-  Diagnose("logtally: -C \"");
+  Diagnose("logtally: ");
+  Diagnose(option);
+  Diagnose(" \"");
   Diagnose(directory);
   Diagnose("\": ");
   Diagnose(why);
@@ -184,18 +204,26 @@
   }
   // --help and --version stand alone: what follows them is unexpected.
   if (argc > 2 && PrintsAndExits(argv[1])) return RefuseArgument(argv[2], true);
+  // The spelling that gave options.directory, for the message of EnterDirectory.
+  std::string_view directoryOption;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // A second --check fails this test, falls through to the refusal and is called unexpected,
     // since IsOption knows it.
     if (argument == "--check" && !options.check) {
       options.check = true;
-    } else if (argument == "-C" && options.directory == nullptr &&
+    } else if (TakesDirectory(argument) && options.directory == nullptr &&
                i + 1 < argc) {
       // Takes the next argument as it stands, even one that looks like an option: "-C --check"
       // asks for a directory named "--check". The step of `i` keeps the loop from reading it
       // again.
+      directoryOption = argument;
       options.directory = argv[++i];
+    } else if (HoldsDirectory(argument) && options.directory == nullptr) {
+      // The rest of the argument ends with the zero of argv[i], so it serves as a C string
+      // without a copy.
+      directoryOption = kDirectoryOption;
+      options.directory = argv[i] + kDirectoryPrefix.size();
     } else {
       // "--check --help" ends here with "unexpected", because --help is known but has to stand
       // alone; "-x" ends here with "unknown".
@@ -204,7 +232,9 @@
   }
   // Waits until the loop is done, so "-C DIR --bad" is refused with the current directory
   // unchanged.
-  if (options.directory != nullptr) return EnterDirectory(options.directory);
+  if (options.directory != nullptr) {
+    return EnterDirectory(directoryOption, options.directory);
+  }
   return -1;
 }
 
